The tests should cover damaged legacy Bitcoin addresses more closely. A Base58 address with a wrong or missing character, made only of legal digits, is not tried directly against the Base58Check decoder. The one legacy row in the exact-text test has no accepted counterpart, so its refusal does not prove that the line break caused it. A mistyped recipient must not pass as a valid one.

The exact-text table has one Base58 row, the `mpXwg4...` address with a line break behind it, and expects refusal. No row beside it shows the same text accepted without the line break, so the refusal could equally come from a bad address. The spaces and the `bitcoin:` scheme are tried only on the `tb1q...` address. Bech32 and Base58 are separate forms and are probably decoded by separate code, so the segwit rows say little about the legacy ones.

The decoder checks have a similar gap. `I1zP1e...` and `"\xc3\xa9"` both contain characters outside the Base58 alphabet, so a decoder can refuse them before it computes any checksum. `base58check_decode` also promises `nullopt` for a wrong checksum and for fewer than five bytes. The published address lists probably include some checksum failures, but they reach the decoder through `parse_btc_address`, and a direct check points at the broken function sooner.

For the table I use `1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa`, a main-network address that has to parse, because parsing accepts any network and the test-network check is a separate function. With the bare text expected to pass, each refusal below it has a known cause. I prefer this to deriving more variants from the `mpXwg4...` row, since nothing next to that row establishes the bare text as valid. The row itself stays as it is. One variant changes only case: `1a1zP1e...` has no expectation today and is now expected not to parse. In Base58, `A` and `a` are different digits, so this is a wrong character, whereas a fully upper-case Bech32 address is still the same address.

For the decoder I start from the same address, require that it decodes, and then replace one character at a time. The replacement is `2`, or `3` where the character is already `2`, so the text always differs and always stays inside the alphabet. At position 0 this gives `2A1zP1e...`, which the alphabet check lets through and the checksum has to catch. A loop over all positions is better than one chosen typo, because a decoder that compared only part of the checksum or mishandled one end could still refuse a single example. A four-byte checksum could in theory match by chance, but the inputs are fixed and the odds are about one in four billion per text, so the test does not become flaky.

Two boundaries remain. Cutting the first character removes the leading `1`, which stands for the zero version byte, and cutting the last one damages the end of the number; both must fail. An empty payload encodes to its checksum alone. That checksum is correct, but four bytes are below the five-byte minimum, so the decoder must refuse the text for its length. All of these expectations follow from the documented behaviour of the decoder, so only the tests need to change.

@@ -284,6 +284,15 @@
       {" tb1q6rz28mcfaxtmd6v789l9rrlrusdprr9pqcpvkl", false},
       {"bitcoin:tb1q6rz28mcfaxtmd6v789l9rrlrusdprr9pqcpvkl", false},
       {"mpXwg4jMtRhuSpVq4xS3HFHmCmWp9NyGKt\n", false},
+      // The bare legacy address parses, so the refusals after it come from what was added or
+      // changed. Upper and lower case are different digits in Base58, so the last of these rows
+      // holds a wrong character, not another spelling of the address.
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", true},
+      {" 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", false},
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa ", false},
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa\n", false},
+      {"bitcoin:1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", false},
+      {"1a1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", false},
       {"", false},
       {"tb1", false},
       {std::string(200, '1'), false},
@@ -319,5 +328,23 @@
   EXPECT_FALSE(base58check_decode("\xc3\xa9"));
 }
 
+// Every text here consists of Base58 digits, so the alphabet check lets it through and the
+// checksum or the length has to refuse it.
+TEST(Base58Check, WrongOrMissingDigitsAreRefused) {
+  const std::string address = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";
+  ASSERT_TRUE(base58check_decode(address).has_value());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    std::string typo = address;
+    typo[i] = typo[i] == '2' ? '3' : '2';
+    EXPECT_FALSE(base58check_decode(typo)) << typo;
+  }
+  // Without its first digit the text loses the zero version byte; without its last one the whole
+  // number is another.
+  EXPECT_FALSE(base58check_decode(address.substr(1)));
+  EXPECT_FALSE(base58check_decode(address.substr(0, address.size() - 1)));
+  // The checksum of an empty payload is right, but its four bytes leave no version byte.
+  EXPECT_FALSE(base58check_decode(base58check_encode(Bytes{})));
+}
+
 }  // namespace
 }  // namespace orbanite::bitcoin
